The readout text code works harder than its job needs. The coordinate text has a separate branch for magnitudes of 10 000 000 and more that trims mantissa zeros by hand, then a second branch that rewrites the exponent letter, although both follow one formatting rule. The three-digit text juggles a sign, an unsigned magnitude and several casts to pad with zeros. Please simplify both so that each rule is expressed once and is easy to check. Every text must stay exactly as it is today, including negative components, infinities, NaN, zero and the user's decimal separator.

The code turns numbers into short texts, and in both conversions most of the lines are bookkeeping. `c_locale_text` handles zero, NaN and the infinities first, and then splits on `magnitude >= 1e7f`. The upper branch prints with `%.6E`, cuts the string at the `E`, strips trailing zeros and perhaps the point, and joins the parts again. The lower branch prints with `%.7g` and loops over the buffer to turn `e` into `E`. A reader has to work out that these two branches agree on precision and style.

They do agree, because together they spell out what `%.7G` already does. With a precision of seven, that conversion switches to exponent form when the decimal exponent is 7 or more, or less than -4. In exponent form it keeps six digits after the point, which is the precision of `%.6E`, and it drops trailing zeros along with a bare point. It also writes a capital `E`. So one `snprintf` call can replace both branches, the string surgery and the loop.

The boundary deserves care, because the present code compares the float while `%.7G` looks at the exponent after rounding. The two could differ only if a value below 10 000 000 rounded up to it at seven digits. Single-precision values from 8388608 upward are whole numbers, so the largest one below the boundary is 9999999, which has exactly seven digits and needs no rounding. It gives `9999999` both ways. At the other side, 10000000 goes through `1.000000E+07` today and is trimmed to `1E+07`, and `%.7G` gives `1E+07` directly. For 12345678 both give `1.234568E+07`.

The early returns have to stay. `%.7G` would print infinity as `INF`, whereas the present text is `inf` or `-inf`, and a negative zero would come out as `-0`. NaN must still read `0`. I leave those two lines alone, so only finite, non-zero values reach the formatter, and the 32-byte buffer is still ample for seven digits, a sign and an exponent.

In `three_digit`, the complexity comes from converting the magnitude separately from the sign. The code builds a sign string, computes a length as an `int`, clamps the padding with `std::max` and casts back to `std::size_t`. `std::to_chars` accepts a signed integer and writes the minus itself, so I can convert `component` directly and insert the missing zeros after the sign. For 7, the present code appends two zeros and then the digit; the new code starts from `7` and inserts two zeros at index 0, so both give `007`. For -7, the new code starts from `-7` and inserts one zero at index 1, which gives the same `-07` as today.

Replacing this with `snprintf` and `%03d` would be shorter still, but the comment above the function says that it avoids the formatter on purpose, because a sweep prints three of these a step. I respect that and keep `std::to_chars`. The eight-character buffer still suffices, since the longest value, -32768, takes six characters. A text of three or more characters, such as `255` or `-123`, gets no padding. With the clamp gone, `std::max` has no use in this function, so the `<algorithm>` include can go too.

That leaves `with_separator`, which takes a string by value to do one replacement, while `coordinate_text` does nothing but chain the two helpers. I move the replacement into `coordinate_text`, where the `separator` parameter arrives. The remark about the "C" locale then sits directly on `c_locale_text`, whose output it describes. A comma still turns `10.5` into `10,5`, and a separator of several bytes works as before because the replacement takes a `std::string_view`.

Callers need no change, since both signatures and all the texts stay the same; the windows keep building their captions from `three_digit` and `axis_readout`. Tests should pin the points where the two old branches met: 9999999, 10000000 and 12345678, with their negatives, plus a tiny fraction such as 0.00001, which reads `1E-05`. For components, -7, -123 and -32768 cover the sign handling that now rests on `std::to_chars`.

@@ -1,7 +1,6 @@
 // Readout texts.
 #include "core/readout.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,55 +9,33 @@
 
 // As "%03d" prints it, zeros after the sign, without the formatter: a sweep prints three a step.
 std::string three_digit(std::int16_t component) {
-  const int value = component;
-  const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
   char digits[8];
-  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const int length = static_cast<int>(end - digits);
-  std::string text(value < 0 ? 1 : 0, '-');
-  text.append(static_cast<std::size_t>(std::max(0, 3 - static_cast<int>(text.size()) - length)),
-              '0');
-  text.append(digits, static_cast<std::size_t>(length));
+  char* const end = std::to_chars(digits, digits + sizeof digits, component).ptr;
+  std::string text(digits, end);
+  const std::size_t first_digit = component < 0 ? 1 : 0;
+  if (text.size() < 3) text.insert(first_digit, 3 - text.size(), '0');
   return text;
 }
 
 namespace {
 
 // The C library formats in the "C" locale (nothing here changes it), so its separator is '.'.
-std::string with_separator(std::string text, std::string_view separator) {
-  if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
-  return text;
-}
-
+// "%.7G" drops trailing zeros by itself and takes the exponent form from 1E+07 up, and for
+// tiny fractions: 1E-05.
 std::string c_locale_text(float value) {
   if (value == 0.0f || std::isnan(value)) return "0";  // no "-0"
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buf[32];
-  const float magnitude = std::fabs(value);
-  if (magnitude >= 1e7f) {
-    std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(value));
-    // Drop trailing zeros of the mantissa: 1.000000E+07 becomes 1E+07.
-    std::string s = buf;
-    const auto e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    const std::string exponent = s.substr(e);
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return mantissa + exponent;
-  }
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  for (char* c = buf; *c != 0; ++c) {
-    if (*c == 'e') *c = 'E';  // tiny fractions: 1E-05, like the large ones
-  }
+  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
   return buf;
 }
 
 }  // namespace
 
 std::string coordinate_text(float value, std::string_view separator) {
-  return with_separator(c_locale_text(value), separator);
+  std::string text = c_locale_text(value);
+  if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
+  return text;
 }
 
 std::string axis_readout(const char* axis, float position, std::int32_t origin,
